A saved student selection should load back as the selection that was saved, and today it may not. The save menu accepts whatever extension the user types. An exception list saved as .tsl therefore loads as a list of chosen students, and a name such as grupa.2 cannot be loaded at all. The menu should ask to save under the extension that fits the selection, and save nothing if the user declines. A write that fails late should show the existing error and, where the folder allows it, leave the old file intact. A read that breaks off should be refused.

The text of a selection file holds IDs and nothing else, so the extension is the only thing that says whether those IDs are chosen or excepted. `LoadSelectionFile` works on exactly that rule: `.TXL` sets `AllRowsSelected` to true and `.TSL` sets it to false. The saving side has to respect the same rule, or the file comes back with a different meaning.

`mniSaveSelectionClick` follows the rule only as a suggestion. It sets `DefaultExt` and `Filter` from the flag, but after `Execute` it passes `d.FileName` straight on to `SaveSelectionFile`. `DefaultExt` is added only to a name typed without an extension, so a name that already has one reaches the disk as typed. The comment above `DefaultExt` says the extension follows the flag because loading restores it from there, yet nothing checks that it really does.

Take a grid with `AllRowsSelected` true and `SelectedRows` holding 12 and 45, which means every student except those two. The user types `grupa.tsl`. Today the file contains the lines 12 and 45 under that name, and loading it sets the flag to false, so the selection becomes just students 12 and 45. That is the exact opposite of what was saved, and no message appears at either step. With the new lines the handler works out `grupa.txl`, asks about it, and on a yes writes the same two lines there. Loading that file gives the flag as true again.

The second example is milder. With `AllRowsSelected` false the user types `grupa.2`. The name already has something after a dot, so the dialog probably leaves it alone, and the file is saved as `grupa.2`. On loading, the last four characters are `pa.2`, which is neither extension, so the user gets "Nierozpoznany typ pliku!" for a file the program wrote itself. The new name is `grupa.2.tsl`, which loads normally.

I treat the two cases differently on purpose. If the name ends in the other selection extension, that ending is replaced, because `grupa.tsl.txl` would only confuse whoever sees it in a folder. Any other ending may well be part of the name the user wants, so the right extension goes after it. A name that already fits is returned untouched, in whatever letter case it was typed, so `GRUPA.TSL` stays as it is for a list of chosen rows.

The obvious alternative is to correct or refuse the name inside `SaveSelectionFile`. I decide against it. That function is also called directly with a path of the caller's choosing, and its contract is to write the grid's list as it is. Writing to another path than the one passed, or returning false for a path it accepts today, would surprise such a caller. The user's typing enters through the menu handler, so the check belongs there.

Changing the name silently would also be wrong, because the user would then look for a file that does not exist. So the handler asks first, names the required extension and the resulting file name, and saves nothing on a no. The overwrite question has to use the corrected name as well. Otherwise typing `grupa.tsl` could replace an existing `grupa.txl` without a word, which would be worse than the present behaviour. Both questions can appear in one save, and that is acceptable because they ask about different things.

To stop loading and saving from drifting apart again, both take the extension from one small helper. `LoadSelectionFile` still accepts the same two extensions regardless of letter case and still shows the same warning for anything else. It merely stops spelling the extensions out for itself. `DefaultExt` wants its value without a dot, so the handler drops the first character of the shared text.

The round trip can also break in the writing. `SaveSelectionFile` opens the target with `Truncate`, so the previous contents are gone before the first byte is written. It then treats any result of `write` that is not negative as success. `QFile` buffers, so `write` can accept all 8 bytes of the lines 12 and 45 while the actual disk write happens when `f` is destroyed. If the disk is full at that point, the function has already settled on returning true, and the user is left with an empty or cut file and no message.

`QSaveFile` fits this better than adding `flush` and a check to the `QFile`. A flush would reveal the error, but the old file would already be destroyed. `QSaveFile` writes to a temporary file beside the target and renames it in `commit`, so a failure before that leaves the old file alone. The condition now requires `open` to succeed, `write` to take every byte, and `commit` to return true. Any failure among them leads to the existing `MsgError` text and a false result. An empty list is still fine, since zero bytes written equals zero bytes wanted.

There is one regression to avoid. `QSaveFile` needs to create a file in the folder, whereas the present code can overwrite a writable file in a folder where new files are not allowed. I therefore enable `setDirectWriteFallback`. In such a folder the old contents are not protected, which is no worse than today, but an error is still noticed by `commit`. That is also why I keep the comments modest and do not promise that the old file survives everywhere.

On the reading side, `ReadSelectionFile` passes `f.readAll()` directly to `DecodeText`. `readAll` cannot report an error itself; it returns whatever arrived before it. If a network drive drops out after `12` of the line `1234`, the remains parse as the valid ID 12, and `LoadSelectionFile` replaces the selection with a shortened and partly wrong list. Checking `f.error()` right after the read turns this into a refusal with its own message. `AIDs` is already empty by then, and the grid is not touched because the caller stops on false.

I considered treating a missing final line break as a sign of a cut file, since saving always ends every line with CR LF. That would reject lists typed by hand, and a last line without a break is input that loads today and has to keep loading. Only a real read error should refuse a file here, and the rule for lines that are not numbers stays as it is.

A test should drive the save handler through the save dialog hook with the flag set each way, choose the opposite extension, answer yes, and check that loading the resulting file restores both the flag and the IDs. A second case should answer no and find no file written. A third should place a file under the corrected name and check that the overwrite question names it. For `SaveSelectionFile`, a path inside a missing folder should give false with the error shown, and a normal save over a longer old file should leave only the new lines.

@@ -2,14 +2,16 @@
  * Moves the selection of a student grid to and from a text file, or builds it from a range of
  * album numbers. Both ways share the grid's pair of AllRowsSelected and SelectedRows: the flag
  * decides whether the listed IDs are the chosen rows or the excepted ones, so the two must change
- * together. The menu handlers ask for the input and hand it to the functions that do the work,
- * which report their own errors.
+ * together. A file keeps the flag in its extension alone, so the save handler sees to it that the
+ * name has the extension of the flag. The menu handlers ask for the input and hand it to the
+ * functions that do the work, which report their own errors.
  */
 #include "didactics/students/taDidSelections.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "Components/grids/LigGrid.h"
 #include "foundation/table/DbTable.h"
@@ -18,6 +20,31 @@
 #include "platform/core/Messages.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/tools/taStatistics.h"
+
+namespace {
+
+// The extension of a selection file, with its dot: the excepted rows of an all-rows selection or
+// the chosen rows. Loading and saving both take it from here.
+QString SelectionExt(bool AAllRowsSelected) {
+  return AAllRowsSelected ? QStringLiteral(".txl") : QStringLiteral(".tsl");
+}
+
+bool HasSelectionExt(const QString& AFileName, bool AAllRowsSelected) {
+  return AFileName.endsWith(SelectionExt(AAllRowsSelected), Qt::CaseInsensitive);
+}
+
+// The name under which a selection with this flag loads back with the same flag; AFileName itself
+// when its extension fits already.
+QString SelectionFileName(const QString& AFileName, bool AAllRowsSelected) {
+  if (HasSelectionExt(AFileName, AAllRowsSelected)) return AFileName;
+  const QString ext = SelectionExt(AAllRowsSelected);
+  // The other extension would turn the selection round, so it is replaced. Any other ending, as in
+  // "grupa.2", may belong to the name and stays.
+  if (HasSelectionExt(AFileName, !AAllRowsSelected)) return AFileName.chopped(ext.size()) + ext;
+  return AFileName + ext;
+}
+
+}  // namespace
 
 bool ReadSelectionFile(const QString& AFileName, QStringList& AIDs, QString& AError) {
   // Emptied at once and filled after the last line has passed, so a refused file gives no partial
@@ -28,7 +55,13 @@
     AError = QStringLiteral("Nie można otworzyć pliku %1.").arg(AFileName);
     return false;
   }
-  const QStringList lines = DecodeText(f.readAll(), TTextEncoding::Windows1250).split(u'\n');
+  const QByteArray bytes = f.readAll();
+  // After an error readAll gives the part read so far, whose lines could all pass as IDs.
+  if (f.error() != QFileDevice::NoError) {
+    AError = QStringLiteral("Nie udało się odczytać całego pliku %1.||Zaznaczenie nie zostało zmienione.").arg(AFileName);
+    return false;
+  }
+  const QStringList lines = DecodeText(bytes, TTextEncoding::Windows1250).split(u'\n');
   QStringList ids;
   for (int i = 0; i < lines.size(); ++i) {
     // The trim also takes the CR left by the split at LF.
@@ -54,8 +87,8 @@
 }
 
 bool LoadSelectionFile(TLigGrid* AGrid, const QString& AFileName) {
-  const QString ext = AFileName.right(4).toUpper();
-  if (ext != QLatin1String(".TSL") && ext != QLatin1String(".TXL")) {
+  const bool excepted = HasSelectionExt(AFileName, true);
+  if (!excepted && !HasSelectionExt(AFileName, false)) {
     MsgWarning(QStringLiteral("Nierozpoznany typ pliku!"));
     return false;
   }
@@ -67,7 +100,7 @@
   }
   // Reached after a complete read. The extension alone carries the flag, as the text holds nothing
   // but IDs.
-  AGrid->AllRowsSelected = ext == QLatin1String(".TXL");
+  AGrid->AllRowsSelected = excepted;
   AGrid->SelectedRows->Clear();
   for (const QString& id : ids) AGrid->SelectedRows->Add(id);
   AGrid->Refresh();
@@ -77,8 +110,13 @@
 bool SaveSelectionFile(const TLigGrid* AGrid, const QString& AFileName) {
   QString text;
   for (int i = 0; i < AGrid->SelectedRows->Count(); ++i) text += AGrid->SelectedRows->Get(i) + QStringLiteral("\r\n");
-  QFile f(AFileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(EncodeText(text, TTextEncoding::Windows1250)) < 0) {
+  const QByteArray bytes = EncodeText(text, TTextEncoding::Windows1250);
+  // The text goes to a temporary file that commit puts in the place of the old one, so a failed
+  // write is noticed and does not cost the old list.
+  QSaveFile f(AFileName);
+  // A folder that takes no new files still lets a writable file be overwritten in place.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
     MsgError(QStringLiteral("Nie udało się zapisać pliku %1.").arg(AFileName));
     return false;
   }
@@ -128,17 +166,29 @@
 
 void mniSaveSelectionClick(TComponent*, TLigGrid* AGrid) {
   TSaveDialog d(nullptr);
-  // The extension follows the flag because LoadSelectionFile restores it from there.
-  d.DefaultExt = AGrid->AllRowsSelected ? QStringLiteral("txl") : QStringLiteral("tsl");
-  d.Filter = AGrid->AllRowsSelected ? QStringLiteral("Plik odznaczeń Tarvo|*.txl") : QStringLiteral("Plik zaznaczeń Tarvo|*.tsl");
+  const bool excepted = AGrid->AllRowsSelected;
+  // The extension follows the flag because LoadSelectionFile restores it from there. DefaultExt
+  // takes it without the dot.
+  d.DefaultExt = SelectionExt(excepted).mid(1);
+  d.Filter = excepted ? QStringLiteral("Plik odznaczeń Tarvo|*.txl") : QStringLiteral("Plik zaznaczeń Tarvo|*.tsl");
   d.FileName = QStringLiteral("zaznaczenie_tarvo");
   if (!d.Execute()) return;
-  if (!QFileInfo(d.FileName).absoluteDir().exists()) {
-    MsgWarning(QStringLiteral("Folder %1 nie istnieje.").arg(QFileInfo(d.FileName).absolutePath()));
+  // DefaultExt is added only to a name typed without an extension, so a typed one is checked here.
+  const QString fileName = SelectionFileName(d.FileName, excepted);
+  const QFileInfo info(fileName);
+  if (!info.absoluteDir().exists()) {
+    MsgWarning(QStringLiteral("Folder %1 nie istnieje.").arg(info.absolutePath()));
     return;
   }
-  if (QFileInfo::exists(d.FileName) &&
-      !MsgQuestion(QStringLiteral("Plik %1 już istnieje.||Czy zastąpić go?").arg(QFileInfo(d.FileName).fileName())))
+  if (fileName != d.FileName &&
+      !MsgQuestion(QStringLiteral("Plik z tą listą musi mieć rozszerzenie %1, aby dał się poprawnie wczytać.||"
+                                  "Czy zapisać go jako %2?")
+                       .arg(SelectionExt(excepted))
+                       .arg(info.fileName())))
     return;
-  SaveSelectionFile(AGrid, d.FileName);
+  // Asked about the name that is written, which need not be the typed one.
+  if (QFileInfo::exists(fileName) &&
+      !MsgQuestion(QStringLiteral("Plik %1 już istnieje.||Czy zastąpić go?").arg(info.fileName())))
+    return;
+  SaveSelectionFile(AGrid, fileName);
 }
